The simulated radiometer answers a reading of the signal strength only in rigctld's default protocol: the bare number on success, an RPRT line on failure. A script that puts a mark before the command to get rigctld's extended response (`+l STRENGTH`, `;\get_level STRENGTH`, likewise with `|` or `,`) is told RPRT -4, so it cannot be rehearsed against the simulator. A marked strength reading should get the extended answer: the command repeated, the value under its label, and a closing RPRT code whether the reading succeeds or fails. Unmarked commands must get the answers they get today.

The strength branch of `answer` compares the whole trimmed line with two spellings, `l STRENGTH` and `\get_level STRENGTH`. Anything in front of the command makes both comparisons fail. A line such as `+l STRENGTH` is not empty either, so it ends in the last branch and gets `RPRT -4`. The simulator therefore tells a client that the strength cannot be read, when only the form of the question differs.

The need comes from how the two protocols end an answer. In the default one a successful reading is just a number on its line, and an `RPRT` line appears on failure, as the comment at the top of `answer` says. A client has to know in advance how many lines each command returns. In the extended protocol the answer ends with an `RPRT` code in both cases, so a script can read up to that code and then stop. A simulator that stands in for rigctld is more useful if such a script runs against it unchanged.

The first step is to take the mark off the command. A small `Request` structure carries the command without its mark and the separator for the parts of the answer. The separator is zero for the default protocol. For `+` it is a line end, and for `;`, `|` and `,` it is the mark itself, which puts the whole answer on one line. I limit the marks to these four rather than accept any punctuation, because a backslash already begins the long command names and must never be taken for a mark.

The simplest alternative would be to add the marked spellings to the condition. Four marks times two spellings gives eight more comparisons, and the branch would still need to know which mark it got in order to build the answer. Changing the parameters of `answer` to pass the mark in is not open to me either, since it is declared in the class's header. Parsing inside `answer`, with helpers in the unnamed namespace just before it, keeps the matter within this file.

The answer itself is built by two helpers, `strengthAnswer` for a value and `strengthFailure` for a reading that fails. Both begin with `get_level: STRENGTH`, the long name, whichever spelling the client uses. The value then follows as `Level Value: ` and the number, and the code comes last. That wording is how I know rigctld's extended output, and it is worth checking once against a real rigctld, because a script may well match on the label.

Suppose `read` returns -23.4. Today `l STRENGTH` gets `-23` and a line end, and `+l STRENGTH` gets `RPRT -4`. With the new code the first is still `-23` and a line end, because a zero separator returns the number alone. The second becomes three lines: `get_level: STRENGTH`, `Level Value: -23` and `RPRT 0`. Asked as `;l STRENGTH`, the same reading comes back as the single line `get_level: STRENGTH;Level Value: -23;RPRT 0`.

If the reading fails, for instance because the rotator's position cannot be had, the unmarked command still gets `RPRT -6`. The `+` form gets `get_level: STRENGTH` followed by `RPRT -6`, with no value line between them. The notice to the operator is emitted in both cases, as now, since that happens before the answer is written. The rounding to whole dB also stays where it is and applies to both protocols, so a marked reading is no more precise than an unmarked one.

There are a few odd inputs to settle. A mark alone has no command behind it, so `requestFrom` returns the line as it is and it still gets `RPRT -4`. A blank between the mark and the command is trimmed away, so `+ l STRENGTH` works. Two marks in a row leave a command that still begins with a mark; it matches neither spelling and gets `RPRT -4`. An empty line passes through `requestFrom` untouched, because its size is tested before its first character is read.

I keep the extended form to the strength reading. The other branches go on comparing `line`, so a marked `\chk_vfo` still falls through to `RPRT -4`. Supporting it would mean deciding how rigctld labels that value, and a script that takes readings probably has no use for it. Because that limit is easy to miss, the comment at the last branch says so, and the comment at the top of `answer` now describes both protocols.

A test should connect to the served port and send the strength command unmarked, with `+` and with `;`, and compare the exact bytes. With the noise at zero, the unmarked number and the labelled one should be equal as long as the sun and the antenna hardly move between the two. A second case should make the position unreadable and expect `RPRT -6` at the end of each form, without a `Level Value` part. A lone `+` and a marked `\chk_vfo` should both still give `RPRT -4`.

@@ -216,23 +216,77 @@
                                   "timeout=0\nrig_model=1\n"
                                   "done\n";
 
+// A client's line taken apart. In rigctld's extended response protocol a mark
+// stands before the command; the answer then repeats the command, names the
+// value and ends with "RPRT n" whether it succeeded or not. With '+' each part
+// of the answer has its own line; with ';', '|' or ',' the mark itself stands
+// between the parts, all on one line.
+struct Request {
+    QByteArray command;  // without the mark
+    char separator = 0;  // between the answer's parts; 0: the default protocol
+};
+
+Request requestFrom(const QByteArray& line)
+{
+    // A mark alone has no command behind it: it stays the unknown line it is.
+    if (line.size() < 2 || !QByteArray("+;|,").contains(line.front()))
+        return {line, '\0'};
+    const char mark = line.front();
+    return {line.mid(1).trimmed(), mark == '+' ? '\n' : mark};
+}
+
+// The command as the extended protocol repeats it: by its long name, however
+// the client spelled it.
+constexpr char kStrengthEcho[] = "get_level: STRENGTH";
+
+QByteArray strengthAnswer(char separator, long long decibels)
+{
+    QByteArray text;
+    if (separator != 0) {
+        text += kStrengthEcho;
+        text += separator;
+        text += "Level Value: ";
+    }
+    text += QByteArray::number(decibels);
+    if (separator != 0) {
+        text += separator;
+        text += "RPRT 0";
+    }
+    text += '\n';
+    return text;
+}
+
+QByteArray strengthFailure(char separator)
+{
+    QByteArray text;
+    if (separator != 0) {
+        text += kStrengthEcho;
+        text += separator;
+    }
+    text += "RPRT -6\n";  // RIG_EIO: the radio could not be read
+    return text;
+}
+
 }  // namespace
 
 void Radiometer::answer(QTcpSocket* client, const QByteArray& line)
 {
     // rigctld's default protocol: one command a line, the value alone on its
-    // line, "RPRT n" (n < 0) on failure. What Hamlib's own clients send on
-    // connecting (\chk_vfo) is answered as rigctld answers it without VFO mode.
-    if (line == "l STRENGTH" || line == "\\get_level STRENGTH") {
+    // line, "RPRT n" (n < 0) on failure. The strength is also answered in the
+    // extended protocol, when a mark before the command asks for it. What
+    // Hamlib's own clients send on connecting (\chk_vfo) is answered as rigctld
+    // answers it without VFO mode.
+    const Request request = requestFrom(line);
+    if (request.command == "l STRENGTH" || request.command == "\\get_level STRENGTH") {
         QString problem;
         const std::optional<double> power = read(&problem);
         if (!power) {
             emit notice(problem);
-            client->write("RPRT -6\n");  // RIG_EIO: the radio could not be read
+            client->write(strengthFailure(request.separator));
             return;
         }
         // A radio's S-meter reports whole dB.
-        client->write(QByteArray::number(static_cast<long long>(std::lround(*power))) + '\n');
+        client->write(strengthAnswer(request.separator, static_cast<long long>(std::lround(*power))));
     } else if (line == "\\chk_vfo") {
         client->write("0\n");
     } else if (line == "\\dump_state") {
@@ -242,7 +296,9 @@
     } else if (line.isEmpty()) {
         return;
     } else {
-        client->write("RPRT -4\n");  // RIG_ENIMPL: a simulator answers nothing else
+        // RIG_ENIMPL: a simulator answers nothing else, and with a mark before
+        // the command nothing but the strength.
+        client->write("RPRT -4\n");
     }
 }
 
